Reading the sound data through a const DataBuffers goes through writable spans today: both const accessors cast the const away, and only a comment promises that nothing gets written. The rule for how many 7-bit bytes of a kind are data also sits in midiData, apart from the one mapping that is meant to describe each kind.

Make read-only access to the buffers read-only all the way, checked by the compiler, and keep what is known about a kind in one place. The accessors must return the same bytes and lengths as now for every kind code.

The mapping function buffersOf takes a plain DataBuffers&, so it can only be called with a writable object. The const version of image and the const midiData therefore both apply const_cast to *this before they call it. The spans they get back are spans of writable std::uint8_t, and these become read-only only on return in image and when stored in the local span whole in midiData. The comment in image says that this is safe because buffersOf writes nothing, but the compiler checks no part of that claim.

The cause is one level lower, in fromOne. Its return type is fixed as std::span<std::uint8_t>, whatever buffer it receives. If it were given a const array or vector, buffer.data() would be a pointer to const and the span would not compile. KindBuffers has the same fixed element type in both of its members, so constness has no way to travel from the DataBuffers object to the view.

A second awkwardness is in midiData. The file's opening comment says that buffersOf alone maps a kind to its buffers, yet midiData tests for kindLargeDump again and works out the length there. It also has an early return for an empty span, because the size() - 1 at the end would wrap for an unknown kind. So the description of a kind is split: the mapping knows which buffers belong to it, and the accessor knows how much of the 7-bit buffer is data.

I want the views to follow the constness of whatever they look into. A small alias, ByteOf, picks const std::uint8_t when the owner type is const and std::uint8_t otherwise. fromOne returns a span of that type, KindBuffers becomes a template over the byte type, and buffersOf becomes a template over the DataBuffers type it receives. Called from a const member it deduces const DataBuffers, so a stray write through one of its spans no longer compiles. The non-const accessors deduce the plain type and get writable spans as before.

The obvious alternative is to write a second buffersOf for the const case. That removes the casts but duplicates the switch, and two switches that must agree are worse than one cast. Another option is to keep a single const mapping and cast the result back for the writable accessors, which only moves the cast to the other side. The template keeps one switch and needs no cast of constness in this code at all.

For the length I add a midiDataLength member to KindBuffers, next to the two spans. The helper pair fills it with whole.size() - 1, since the buffers it handles are data followed by the F7 slot. The large dump no longer goes through pair, because its data ends where miscMidiLength says and not at the end of the buffer. It gets its own helper, largeDump, which carries over the present calculation with the same std::clamp bounds. After that, midiData only takes the first midiDataLength bytes of the 7-bit span.

The default matters for unknown kinds. The default branch of the switch returns an empty KindBuffers, and midiDataLength is initialised to 0, so midiData asks an empty span for its first 0 bytes. That is valid and gives an empty span, which is also what the early return gives now. The separate test for an empty span therefore has nothing left to protect. For example, kind 12 gives an empty result under both the present and the new code.

Take kindPatch as an ordinary case. PatchMidi is declared with patchMidiSize + 2 elements, and patchMidiSize is 659, so the array has 661 elements and fromOne gives a span of 660. At present midiData returns whole.first(659). With the new code, pair stores 659 as midiDataLength and midiData returns the first 659 bytes of the same span. midiBuffer still returns all 660 positions, because the midi member remains the whole buffer and the length is only stored beside it.

For the large dump, a miscMidiLength of 101 gives a wanted count of 100, which leaves out the closing F7, both now and afterwards. A length of 0 gives -1, which the clamp raises to 0. A length of 200000 gives 199999, which is cut to the 184000 positions of the buffer. The subtraction stays in std::int64_t, so even the smallest std::int32_t value cannot overflow before the clamp sees it.

One side effect is that image and midiBuffer now also compute the data length and ignore it. That costs a subtraction, or a clamp for the large dump, which I consider negligible. The length is a snapshot taken on each call, so a caller that changes miscMidiLength sees the new value at its next midiData call, as today. In pair the subtraction relies on the F7 slot being there, just as fromOne relies on element 0, and I say so in a comment.

The signatures of the public accessors do not change, so callers need no changes. SysExCodec passes an image and a midiBuffer to the packing function and a midiData span to the unpacking function, and those types stay the same. BankRecords casts const away itself before it calls image. That keeps compiling, but it is a separate matter that this work does not settle. The opening comment has to mention the data length and the read-only views, and the alias needs the type_traits header.

A test should pin the lengths of midiData for kinds 1 to 9 and for a code outside that range. For the large dump it should set miscMidiLength to 0, 1, 101, 184001 and 200000 and expect 0, 0, 100, 184000 and 184000 bytes. It is also worth checking that image on a const DataBuffers points at the same first byte as image on the writable one, which shows that both come from the same mapping without a copy. The write protection inside the mapping needs no runtime test, because the compiler enforces it.

@@ -1,21 +1,28 @@
 /*
  * Allocates the sound data buffers and hands out views of them by kind. The accessors all go
- * through buffersOf, which alone maps a kind to its 8-bit and 7-bit buffers. The spans leave out
+ * through buffersOf, which alone maps a kind to its 8-bit and 7-bit buffers and to the number of
+ * its 7-bit data bytes, and gives read-only views of a const DataBuffers. The spans leave out
  * the unused element 0, so position p is span element p - 1, and they point into the buffers
  * without copying.
  */
 #include "model/DataBuffers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace tw {
 
 namespace {
 
+// The byte type of a view into an Owner: read-only when the Owner is const.
+template <typename Owner>
+using ByteOf = std::conditional_t<std::is_const_v<Owner>, const std::uint8_t, std::uint8_t>;
+
 // A buffer numbered from 1 seen as positions 1..end (element 0 = position 1).
-template <typename Buffer> std::span<std::uint8_t> fromOne(Buffer& buffer) {
+template <typename Buffer> std::span<ByteOf<Buffer>> fromOne(Buffer& buffer) {
     // The buffer must have its element 0, or the size would wrap below zero.
-    return std::span<std::uint8_t>(buffer.data() + 1, buffer.size() - 1);
+    return std::span<ByteOf<Buffer>>(buffer.data() + 1, buffer.size() - 1);
 }
 
 std::vector<std::uint8_t> zeroed(int positions) {
@@ -38,17 +45,36 @@
 
 namespace {
 
-// The 8-bit data and the whole 7-bit buffer of one kind.
-struct KindBuffers {
-    std::span<std::uint8_t> image;
-    std::span<std::uint8_t> midi;
+// The 8-bit data and the whole 7-bit buffer of one kind, and how many bytes from the start of
+// the 7-bit buffer are data. An unknown kind has empty spans and no data.
+template <typename Byte> struct KindBuffers {
+    std::span<Byte> image;
+    std::span<Byte> midi;
+    std::size_t midiDataLength = 0;
 };
 
-template <typename Image, typename Midi> KindBuffers pair(Image& image, Midi& midi) {
-    return {fromOne(image), fromOne(midi)};
+// The buffers of a single item or a bank: the 7-bit buffer is its data followed by the F7 slot.
+template <typename Image, typename Midi>
+KindBuffers<ByteOf<Image>> pair(Image& image, Midi& midi) {
+    const auto whole = fromOne(midi);
+    // The F7 slot must be there, or the length would wrap below zero.
+    return {fromOne(image), whole, whole.size() - 1};
 }
 
-KindBuffers buffersOf(DataBuffers& b, int kind) {
+// The buffers of the large dump: the data ends where miscMidiLength says.
+template <typename Buffers> KindBuffers<ByteOf<Buffers>> largeDump(Buffers& b) {
+    const auto whole = fromOne(b.miscMidi);
+    // The length is set from a received or loaded dump: keep it inside the buffer.
+    const std::int64_t wanted = static_cast<std::int64_t>(b.miscMidiLength) - 1;
+    // A length of 101 gives 100 data bytes, without the F7. Length 0 would give -1 and is
+    // raised to 0; a length beyond the buffer is cut to its 184000 positions.
+    const auto count = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(wanted, 0, static_cast<std::int64_t>(whole.size())));
+    return {fromOne(b.miscData), whole, count};
+}
+
+// Buffers is DataBuffers or const DataBuffers; the spans are read-only for the const one.
+template <typename Buffers> KindBuffers<ByteOf<Buffers>> buffersOf(Buffers& b, int kind) {
     switch (kind) {
     case kindPatch:
         return pair(b.patchData, b.patchMidi);
@@ -70,7 +96,7 @@
     case kindArpBank:
         return pair(b.arpBankData, b.arpBankMidi);
     case kindLargeDump:
-        return pair(b.miscData, b.miscMidi);
+        return largeDump(b);
     default:
         return {};
     }
@@ -83,9 +109,7 @@
 }
 
 std::span<const std::uint8_t> DataBuffers::image(int kind) const {
-    // The cast lets both versions share one mapping; buffersOf writes nothing, and the result is
-    // narrowed to read-only.
-    return buffersOf(const_cast<DataBuffers&>(*this), kind).image;
+    return buffersOf(*this, kind).image;
 }
 
 std::span<std::uint8_t> DataBuffers::midiBuffer(int kind) {
@@ -93,22 +117,9 @@
 }
 
 std::span<const std::uint8_t> DataBuffers::midiData(int kind) const {
-    std::span<const std::uint8_t> whole = buffersOf(const_cast<DataBuffers&>(*this), kind).midi;
-    // An unknown kind stops here, since size() - 1 below would wrap on an empty span.
-    if (whole.empty()) {
-        return whole;
-    }
-    if (kind == kindLargeDump) {
-        // The length is set from a received or loaded dump: keep it inside the buffer.
-        const std::int64_t wanted = static_cast<std::int64_t>(miscMidiLength) - 1;
-        // A length of 101 gives 100 data bytes, without the F7. Length 0 would give -1 and is
-        // raised to 0; a length beyond the buffer is cut to its 184000 positions.
-        const auto count = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(wanted, 0, static_cast<std::int64_t>(whole.size())));
-        return whole.first(count);
-    }
-    // Every other buffer is its data followed by the F7 slot.
-    return whole.first(whole.size() - 1);
+    const auto found = buffersOf(*this, kind);
+    // For an unknown kind this is the first 0 bytes of an empty span.
+    return found.midi.first(found.midiDataLength);
 }
 
 } // namespace tw
